The company car and company house print tests check the caption of the preview window, but they do not check the printout's own title. That title is made of the report's name and the employee's name, and it also names the print job and the file that Export offers. A printout that lost its employee there would pass unnoticed. Please cover the title in the requests for both destinations, in the previews, and in prints started from the two windows. Also cover prints made without a name, where the report's name should stand alone.

Two of the tests that open a preview compare `windowTitle()` with a fixed caption such as "Company Motor Vehicle - To export printout click on the suitcase button or goto Help". That caption is a hint to the user and has no employee in it. The printout also has a title of its own, made of the report's name and the employee's name, and `ReportPreview` returns it from `documentTitle()`. The assertions beside the caption do not read it, so an error in it would go unseen there.

The gap matters because this second title goes further than the caption. According to `ReportTypes.h`, `printTitle` is the page's title, the PDF's title, the print job's name and the file name an export suggests. If the employee dropped out of it, two employees' exports would be offered under the same file name. The caption would still be right, so the present caption checks would still pass.

The request test has the same hole. Its house request is made with an empty employee, and the assertions at its end compare the template path and the destination. Suppose `BenefitRequest` ignored its last argument. For the employee "A Person" the house request would then carry "Company House" instead of "Company House - A Person", and nothing in those lines would fail. With the new checks, the comparison of `printTitle` fails and shows both texts.

I want the request checked for both destinations, because the caption and the printout's title follow different rules. The caption goes with a request only when the printout is viewed, while the title is needed on the printer as well, as the name of the print job. A loop over `ReportDestination::Window` and `ReportDestination::Printer` expects "Company Motor Vehicle - A Person" for the car and "Company House - A Person" for the house each time. It would catch a title that was filled in only for viewing. These checks look only at requests, so they need no printer and no data folder.

A correct request is only half of the way, since the title still has to reach the page through the template. That is why I also read `documentTitle()` from the open preview in the car and house text tests. There I build the expected title from the report's name and the `TPName` field of the row just stored. This ties the title to the same employee as the database row. The report's name stays a literal, so the test does not borrow the program's own wording.

I considered calling `PrintoutTitle` to get the expected text. The program probably builds the title with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing out the report's name and the " - " separator in the test is a little longer, but it checks the rule independently.

The export name belongs to the same behaviour. `suggestedFileName()` is documented as the printout's title, with the characters no file name may hold replaced, plus ".pdf". The names used in these prints contain no such characters, so the expected value is simply the title with ".pdf" after it. I leave names with a slash out of this. The header does not say what replaces such a character, and I do not want to guess it in an assertion.

An empty name needs a case of its own. The rule in `ReportTypes.h` is that the report stands alone when no name was typed, so the car's title must be "Company Motor Vehicle" and its file name "Company Motor Vehicle.pdf". A careless join would give "Company Motor Vehicle - " with a dash that leads nowhere. I add one data row for each window and print with an empty, non-null text, which is what an empty name box yields. Each row also requires that no message appears and that exactly one preview is open before the preview is read.

The test that drives the real windows needs the check too, because there the name comes from the print panel and not from an argument. At present its check of the preview stops at `QCOMPARE(OpenPreviews().size(), 1)`. I keep that count, hold the list, and compare the title with the report's name followed by the text of `nameBox`. The check has to come before the later lines, which replace the box's text with another name and cancel. The report's name goes into a second data column, so the test body needs no further branch on the window.

All of this adds expectations and removes none: the captions, template paths, destinations and preview counts are still compared as before. The expected titles follow from the documented rules for `printTitle`, `documentTitle()` and `suggestedFileName()`. The one link I am inferring is that both templates take their page title from the printout's title. The description of `documentTitle()` says as much, and the preview checks now depend on it.

@@ -129,6 +129,11 @@
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews.first()->windowTitle(),
                  QStringLiteral("Company Motor Vehicle - To export printout click on the suitcase button or goto Help"));
+        // The printout has a title of its own, which names the employee of the stored row where
+        // the caption has its hint. Export offers it as the file name.
+        const QString printTitle = QStringLiteral("Company Motor Vehicle - ") + db.field(table, QStringLiteral("TPName")).toString();
+        QCOMPARE(previews.first()->documentTitle(), printTitle);
+        QCOMPARE(previews.first()->suggestedFileName(), printTitle + QStringLiteral(".pdf"));
     }
 
     // Only code 1 gives "Unfurnished" and "not supplied"; 2 and the unknown 0 both give the other
@@ -177,6 +182,10 @@
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews.first()->windowTitle(),
                  QStringLiteral("Company House - To export printout click on the suitcase button or goto Pellix Help"));
+        // As for the car: the printout's own title names the employee.
+        const QString printTitle = QStringLiteral("Company House - ") + db.field(table, QStringLiteral("TPName")).toString();
+        QCOMPARE(previews.first()->documentTitle(), printTitle);
+        QCOMPARE(previews.first()->suggestedFileName(), printTitle + QStringLiteral(".pdf"));
     }
 
     // Looks at the requests alone, without printing, so it needs neither a data folder nor a
@@ -191,6 +200,44 @@
         const ReportRequest house = BenefitRequest(CurrentTaxYear(), BenefitReport::CompanyHouse, ReportDestination::Window, QString());
         QCOMPARE(house.templatePath, QDir(ProgramFolder()).filePath(QStringLiteral("comphosE.rpt")));
         QCOMPARE(house.destination, ReportDestination::Window);
+
+        // The printout's title goes to the printer too, as the print job's name, although the
+        // caption does not.
+        const QString employee = QStringLiteral("A Person");
+        for (const ReportDestination destination : {ReportDestination::Window, ReportDestination::Printer}) {
+            QCOMPARE(BenefitRequest(CurrentTaxYear(), BenefitReport::CompanyCar, destination, employee).printTitle,
+                     QStringLiteral("Company Motor Vehicle - A Person"));
+            QCOMPARE(BenefitRequest(CurrentTaxYear(), BenefitReport::CompanyHouse, destination, employee).printTitle,
+                     QStringLiteral("Company House - A Person"));
+        }
+    }
+
+    // The name box may stay empty. The title is then the report's name alone, with no dash left
+    // hanging after it, and so is the file name that Export offers.
+    void printoutsWithoutAName_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("printTitle");
+        QTest::newRow("frmCompCar") << "frmCompCar" << "Company Motor Vehicle";
+        QTest::newRow("frmCompHouse") << "frmCompHouse" << "Company House";
+    }
+    void printoutsWithoutAName()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, printTitle);
+        TempDataFolder folder;
+        MessageRecorder messages;
+        ReportEngine ownEngine;
+        const QString noName = QStringLiteral("");  // empty but not null, as an empty box gives it
+        if (window == QLatin1String("frmCompCar"))
+            CompCarPrint(CurrentTaxYear(), SampleCar(), noName, ReportDestination::Window, nullptr);
+        else
+            CompHousePrint(CurrentTaxYear(), SampleHouse(), noName, ReportDestination::Window, ownEngine, nullptr);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+        const QList<ReportPreview*> previews = OpenPreviews();
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews.first()->documentTitle(), printTitle);
+        QCOMPARE(previews.first()->suggestedFileName(), printTitle + QStringLiteral(".pdf"));
     }
 
     // The templates hold the fixed labels; each figure stands beside its own.
@@ -227,8 +274,9 @@
     void windowsPrintWhatIsOnScreen_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("frmCompCar") << "frmCompCar";
-        QTest::newRow("frmCompHouse") << "frmCompHouse";
+        QTest::addColumn<QString>("report");
+        QTest::newRow("frmCompCar") << "frmCompCar" << "Company Motor Vehicle";
+        QTest::newRow("frmCompHouse") << "frmCompHouse" << "Company House";
     }
     void windowsPrintWhatIsOnScreen()
     {
@@ -290,7 +338,12 @@
             QCOMPARE(db.field(QStringLiteral("CompHouse"), QStringLiteral("Amount")).toDouble(), house.TaxableAmount);
             QVERIFY(house.TaxableAmount > first);
         }
-        QCOMPARE(OpenPreviews().size(), 1);
+        const QList<ReportPreview*> previews = OpenPreviews();
+        QCOMPARE(previews.size(), 1);
+        // The name typed in the panel must reach the printout's title as well as the row.
+        QFETCH(QString, report);
+        const QString printTitle = report + QStringLiteral(" - ") + nameBox->text();
+        QCOMPARE(previews.first()->documentTitle(), printTitle);
 
         // The name stays for the next print; Cancel writes nothing.
         Click(*calculator, "cmdPrint");
